Once a single thread start fails in CWorkerPool, the pool never tries to start another. The failure may come from a passing shortage, yet the shared pool lives as long as the process, so every later conversion is held to the smaller size. If the very first start fails, submitted jobs are never run, not even at destruction.

Let the pool recover: a later request for more threads than it has should try again, and so should submitting a job while it has none. Jobs still queued at destruction because no thread ever started should run on the destroying thread, as worker 0.

Start catches whatever the std::thread constructor throws, increments m_failed and clears m_chaining. From then on the condition in Reserve, which requires m_failed == 0, is false for good. The return value settles on m_started - m_failed, and no request can change it. The existing comment in Start calls this staying smaller, which is reasonable for one conversion. It is a poor answer for a pool that serves the whole process, because the usual reason for a failed start is a limit on threads or memory that may no longer apply a moment later.

The worst case is a failure on slot 0. Submit pushes the job and calls Reserve(1), but Reserve(1) refuses to start anything because m_failed is 1. The job stays queued with nobody to take it. The destructor then finds no joinable thread and finishes, although the header promises that it runs the jobs still queued.

Reserve is the right place to retry, since it is where callers say how many threads they need. FastConversion.cpp calls it on the shared pool with m_threads - 1 and limits itself to the answer, so a conversion that comes after a shortage benefits without any change on its side. I retry only when the caller asks for more than m_started - m_failed, the number of threads that really exist. A small request that the pool already satisfies should not pay for another attempt. A timer or a delay inside Start would need extra state or would make a caller wait, and neither is justified here.

The slot accounting needs care, because the slot number is also the worker number that jobs receive. Only one starter is active at a time, and the chain ends at its first failure, so the failed slot is the last one claimed and its std::thread is still empty. Setting m_started back to the running count and m_failed to 0 gives that slot back, and the existing code below claims it again. Worker numbers therefore stay without gaps. I leave this alone when m_stopping is set, because the destructor must not meet new threads.

I also reset m_wanted to the running count before taking the maximum with the new request. Otherwise a modest request after a failure would revive an old, larger one and start threads that the present caller has no use for. Callers that asked for more earlier have either been told the smaller number or have carried on with the threads that exist.

Take a pool of four slots where Reserve(4) starts slots 0 and 1 and then fails on slot 2. Now m_started is 3 and m_failed is 1. Today a later Reserve(4) returns 2, however often it is called. With the change, 4 is greater than 2, so m_started becomes 2, m_failed becomes 0 and slot 2 is tried again. If that start succeeds, the call normally returns 4 while the chain goes on to slot 3; if it fails, the call returns 2 as before. Reserve(2) on the same pool returns 2 without trying anything, both today and afterwards.

Submit gains the retry through its existing Reserve(1), since 1 is greater than 0 when no thread runs. What remains is the pool where every attempt fails until destruction. There the destructor can call Work(0) once the joins are done: no other thread can be worker 0 at that point, and with m_stopping set Work should neither start a thread nor wait on the condition variable. If threads did run, they have already emptied the queue, so the call has nothing to do. I prefer this to running jobs inside Submit, where two submitters could both act as worker 0 and a caller might hold a lock that the job needs.

A test should pin down three things: Reserve grows the pool after a failed start, worker numbers remain dense, and queued jobs run with worker 0 when no thread was ever available. Forcing std::thread to fail probably needs a process limit on threads, so such a test would be specific to a platform. The existing expectations for Reserve, such as 2 for Reserve(1) after Reserve(2) and 4 for Reserve(9), involve no failed start, and the new branch is skipped while m_failed is 0.

@@ -34,11 +34,27 @@
             thread.join();
         }
     }
+    // A thread ends only on an empty queue, so jobs are left only where no
+    // thread could be started. They run here, as worker 0, which no other thread
+    // is now; m_stopping keeps Work from starting a thread and from waiting.
+    Work(0);
 }
 
 int CWorkerPool::Reserve(int threads) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wanted = std::max(m_wanted, std::min(threads, GetThreadCount()));
+    const int asked = std::min(threads, GetThreadCount());
+    const int running = m_started - m_failed;
+    if (m_failed != 0 && !m_stopping && asked > running) {
+        // What made the last start fail may have passed, so try again. The
+        // chain ended at that start: its slot is the last one claimed and still
+        // empty. Give it back, and the chain begins there anew.
+        m_started = running;
+        m_failed = 0;
+        // Earlier callers have made do with the smaller pool; only what is
+        // asked for now counts.
+        m_wanted = running;
+    }
+    m_wanted = std::max(m_wanted, asked);
     if (!m_chaining && m_failed == 0 && !m_stopping && m_started < m_wanted) {
         // Starting a thread is slow on some systems: the caller starts one,
         // and the chain of new threads the rest.
@@ -48,7 +64,9 @@
         Start(slot);
         lock.lock();
     }
-    // Until a start fails, the chain starts every thread asked for.
+    // Until a start fails, the chain starts every thread asked for. After a
+    // failure only the threads that run count, until a caller asks for more
+    // than those and the chain begins again.
     return m_failed == 0 ? std::max(m_wanted, m_started) : m_started - m_failed;
 }
 
@@ -56,7 +74,9 @@
     try {
         m_threads[slot] = std::thread([this, slot] { Work(static_cast<int>(slot)); });
     } catch (...) {
-        // The pool stays smaller: the jobs still run on the threads it has.
+        // The pool stays smaller for now: the jobs still run on the threads it
+        // has, and Reserve tries this slot again when more are asked for. No
+        // other slot is claimed meanwhile, as m_chaining was set until here.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_failed;
         m_chaining = false;
@@ -69,6 +89,8 @@
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
+    // Starts a thread if there is none, also when an earlier start failed. If
+    // this one fails too, the job waits for the next try or the destructor.
     Reserve(1);
 }
 
